The journal tests check interrupted sendings at only some of the points where one can stop. Resuming after two answered posts is left out, and a receipt that cannot be noted is tried for the first post alone. No test covers what a later process makes of a journal whose disk filled up midway. Also missing are a deletion that stopped after its last packet file, an empty journal file, and a line break in the folder name or a tab in the schema source. Please cover these cases, because a mistake there means packets posted twice or lost.

These tests exist to show that a sending can stop somewhere and that another process then does the right thing. Several of them pick one stopping point and leave its neighbours out. I want to fill those gaps without changing what the existing checks demand, and with expectations that follow from behaviour the tests already rely on.

The simplest gap is in the table of answered posts. It has rows for 0, 1 and 3 answered posts, and its comment says so. With 2 answered, the head and the first Tax packet keep imports 1 and 2, and WebStoreTax2.tmp is the one in doubt. The rule that the comment states gives the result directly: "WebStore1.tmp 1,WebStoreTax1.tmp 2,WebStoreTax2.tmp 11,WebStoreTax3.tmp 12". The comment then has to speak of 0 to 3 posts.

The test for a receipt that cannot be noted sets journalFailure to 3, which its comment explains as behind the head, the list and the first post. So it covers the receipt of the head packet and no other. The head is a special packet, since the others are sent with it, so a mistake in how later receipts are handled could pass unnoticed. The last receipt matters as well, because after it there is nothing left to post and the sending would move on to deleting its files.

The journal gets one append for the head of the job and one for the list of packets, and then two appends per packet, one before the post and one after the receipt. Counted from 0, the receipt of packet number posted is therefore write 1 + 2 * posted, which gives 3, 5, 7 and 9. For posted equal to 1 this is the present value, so the existing case stays as the first round. For posted equal to 3 the first Send has to end with error 61 after 3 requests, and the second Send has to return the full list with 4 requests in total.

That test stays within one process, where the store still remembers the receipt. Another process has only the journal to go by, and that is the more delicate case. I add a test that lets the disk fill up after a given number of journal appends, drops the store, makes room again and then resumes. I let the room run from 2 to 9, so that the head and the list always fit and the failure falls before or after the post of each of the four packets.

For this I use journalWrites rather than journalFailure. With journalFailure a single write fails and later ones succeed, so anything the first store wrote afterwards could still reach the file and blur what is being tested. With journalWrites each further append fails until I raise the count again, and I raise it only once the store is gone. What the next process reads is then exactly the lines that had room.

The expectations follow from the parity of the room. An even room ends before a post, so that packet was never sent and nothing is in doubt. An odd room ends after a post, so the server has the packet but the journal does not know its receipt. The number of receipts noted is room / 2 - 1 in both cases.

Two neighbouring values show the difference. With a room of 4, the first Send makes 1 request, and the next process posts the remaining three as 11, 12 and 13 with an empty LastFailure. With a room of 5, the first Send makes 2 requests, and the next process returns the same list, "WebStore1.tmp 1,WebStoreTax1.tmp 11,WebStoreTax2.tmp 12,WebStoreTax3.tmp 13", but LastFailure must say that WebStoreTax1.tmp may have arrived twice. A test of the result text alone would not tell these two apart, so I check both, along with the number of requests.

I leave out a room of 0 or 1. With 0 there is no job in the journal at all, and with 1 there is a job without its list of packets; both are different situations from a sending that stopped between packets. I also leave out 10, where all receipts are noted and only the note about the deletion fails. That belongs to the deletion and would need expectations of its own.

Interrupted deletion is tested today with a broken WebStoreTax2.tmp left in the folder. A deletion can also stop after the last packet file is gone but before the journal is. Then Resume finds a journal that says deleting and a folder without packets, and it should still clear the journal away and leave Send with an empty result. I run the same steps once with the broken packet and once without. The resumed store keeps the folder held, so it has to be reset before the second round asks for the hold again.

For a heading that was cut off, the present beginnings have 1, 2, 5 and 23 bytes. A power cut can also leave a file that exists and has no bytes, and that is not the same as a missing file. As far as the ports promise, an append to an empty file starts it with a byte-order mark, so a new job should be able to use such a file as its journal. I put the empty text first in the list and mend the comment that names the lengths.

The refusal of names with control characters is checked with a tab in the folder and a line break in the source. The journal separates values by tabs and records by lines, so either character is harmful in either value. I complete the four combinations. The expected answer stays error 5 with its text about control characters, and the check after the loop still says that no journal file was created. The comment there says "both", which no longer fits four pairs.

I considered giving each new stopping point its own test, but most of them differ from an existing case only by a number or a file, so a loop or a further row says the same with less repetition. In the loops I trace the round, because a bare mismatch of result texts would not tell which stopping point failed. The process-to-process case is the one that needs a test of its own, since it combines a full disk with a resume.

State carried between rounds is the main thing to get right. In the new test the first Send leaves replies unused, and resume() would take those before its own, so I clear them together with the requests. In the receipt test the second Send uses up the remaining replies, and I check that the journal is gone before the next round starts a job with the same file. Nothing outside the tests needs to change; the expectations rest on how the store most likely already behaves, given the rules these tests state.

@@ -186,11 +186,12 @@
         std::string result;
         std::string doubt;
     };
-    // With 0, 1 or 3 posts answered, the first packet without a receipt is the one in doubt. The
+    // With 0 to 3 posts answered, the first packet without a receipt is the one in doubt. The
     // resume posts it again, together with every packet after it, numbered from 11.
     const Case cases[] = {
         {0, "WebStore1.tmp 11,WebStoreTax1.tmp 12,WebStoreTax2.tmp 13,WebStoreTax3.tmp 14", "WebStore1.tmp"},
         {1, "WebStore1.tmp 1,WebStoreTax1.tmp 11,WebStoreTax2.tmp 12,WebStoreTax3.tmp 13", "WebStoreTax1.tmp"},
+        {2, "WebStore1.tmp 1,WebStoreTax1.tmp 2,WebStoreTax2.tmp 11,WebStoreTax3.tmp 12", "WebStoreTax2.tmp"},
         {3, "WebStore1.tmp 1,WebStoreTax1.tmp 2,WebStoreTax2.tmp 3,WebStoreTax3.tmp 11", "WebStoreTax3.tmp"},
     };
     for (const Case& c : cases) {
@@ -393,23 +394,29 @@
         const auto store = newStore();
         sendSome(*store, 4);
     }
-    {
-        // The journal of a finished send is reopened and marked as deleting, as if a deletion had
-        // stopped halfway.
-        store::Journal journal(disk_, journal_);
-        journal.begin(environment_.files->hold(folder_.name(u"packets"))->folder(), 57, u"");
-        journal.deleting();
-    }
-    // A broken packet left behind by that deletion.
-    put(u"packets/WebStoreTax2.tmp", "\xFF\xFE<\0T");
-    resumed_ = newStore();
-    // Resume finishes the deletion, broken packet included, and removes the journal; only the lock
-    // file stays in the folder.
-    resumed_->Resume({packets_, {}, journal_});
-    EXPECT_EQ(left(), ".quill1xml.lock ");
-    EXPECT_FALSE(hasJournal());
-    // Nothing is left to send, so Send returns an empty result.
-    EXPECT_EQ(utf8(resumed_->Send()), "");
+    // The deletion stops before its last packet file, or behind it with only the journal left.
+    for (const bool packetLeft : {true, false}) {
+        SCOPED_TRACE(packetLeft);
+        // The store of the round before holds the folder.
+        resumed_.reset();
+        {
+            // The journal of a finished send is reopened and marked as deleting, as if a deletion
+            // had stopped halfway.
+            store::Journal journal(disk_, journal_);
+            journal.begin(environment_.files->hold(folder_.name(u"packets"))->folder(), 57, u"");
+            journal.deleting();
+        }
+        // A broken packet left behind by that deletion.
+        if (packetLeft) put(u"packets/WebStoreTax2.tmp", "\xFF\xFE<\0T");
+        resumed_ = newStore();
+        // Resume finishes the deletion, a broken packet included, and removes the journal; only the
+        // lock file stays in the folder.
+        resumed_->Resume({packets_, {}, journal_});
+        EXPECT_EQ(left(), ".quill1xml.lock ");
+        EXPECT_FALSE(hasJournal());
+        // Nothing is left to send, so Send returns an empty result.
+        EXPECT_EQ(utf8(resumed_->Send()), "");
+    }
 }
 
 TEST_F(JournalTest, WithoutRoomNothingIsPostedAndNothingIsForgotten) {
@@ -436,6 +443,39 @@
         EXPECT_EQ(utf8(store->Send()), all) << "the same process knows what it sent";
         EXPECT_EQ(http_->requests.size(), 4u);
         http_->requests.clear();
+    }
+}
+
+TEST_F(JournalTest, TheNextProcessGoesByWhatGotToTheDisk) {
+    const std::string packets[] = {"WebStore1.tmp", "WebStoreTax1.tmp", "WebStoreTax2.tmp", "WebStoreTax3.tmp"};
+    // Behind the head and the list, each packet takes two lines: an even room ends before a post,
+    // an odd one between a post and the note of its receipt.
+    for (int room = 2; room < 10; ++room) {
+        SCOPED_TRACE(room);
+        const int noted = room / 2 - 1;
+        const bool receiptLost = room % 2 == 1;
+        {
+            const auto store = newStore();
+            begin(*store);
+            disk_->journalWrites = room;
+            for (int number = 1; number <= 4; ++number) http_->reply(accepted(number));
+            expectError([&] { store->Send(); }, 61, u"journal");
+            EXPECT_EQ(http_->requests.size(), static_cast<std::size_t>(noted + (receiptLost ? 1 : 0)));
+        }
+        // There is room again only now that the store is gone, so it can note nothing late.
+        disk_->journalWrites = 1'000'000;
+        http_->requests.clear();
+        http_->replies.clear();
+        std::string result;
+        for (int i = 0; i < 4; ++i) {
+            result += (i == 0 ? "" : ",") + packets[i] + ' ' + std::to_string(i < noted ? i + 1 : 11 + i - noted);
+        }
+        EXPECT_EQ(resume(), result);
+        const std::string again = " may have arrived twice: it was posted before, and no receipt came.";
+        EXPECT_EQ(utf8(resumed_->LastFailure()), receiptLost ? packets[noted] + again : std::string());
+        EXPECT_EQ(http_->requests.size(), static_cast<std::size_t>(4 - noted));
+        http_->requests.clear();
+        resumed_.reset();
     }
 }
 
@@ -589,9 +629,10 @@
 
 TEST_F(JournalTest, ReadsOnlyWhatWasWrittenWhole) {
     // The power may go in the middle of the heading; then the next job has the journal to itself.
-    const auto beginnings = {std::string("\xFF"), std::string("\xFF\xFE"), std::string("\xFF\xFEj\0o", 5),
+    const auto beginnings = {std::string(), std::string("\xFF"), std::string("\xFF\xFE"),
+                             std::string("\xFF\xFEj\0o", 5),
                              std::string("\xFF\xFEj\0o\0u\0r\0n\0a\0l\0 \0001\0\t\0C", 23)};
-    // The journal is cut inside its heading at 1, 2, 5 and 23 bytes. A new job writes over it, and
+    // The journal is empty or cut inside its heading at 1, 2, 5 and 23 bytes. A new job writes over it, and
     // the resume still finds its packets.
     for (const std::string& bytes : beginnings) {
         SCOPED_TRACE(bytes.size());
@@ -604,26 +645,33 @@
     // Names that would fall apart into other values or lines.
     store::Journal journal(disk_, journal_);
     // Folder and source names holding a tab or a line break.
-    const std::pair<Text, Text> names[] = {{u"a\tb", u"c"}, {u"a", u"b\nc"}};
+    const std::pair<Text, Text> names[] = {{u"a\tb", u"c"}, {u"a\nb", u"c"}, {u"a", u"b\tc"}, {u"a", u"b\nc"}};
     for (const auto& [folder, source] : names) {
-        // begin() refuses both with 5 before writing anything, so no journal file is created.
+        // begin() refuses each with 5 before writing anything, so no journal file is created.
         expectError([&] { journal.begin(folder, 57, source); }, 5, u"control characters");
     }
     EXPECT_FALSE(hasJournal());
 }
 
 TEST_F(JournalTest, AReceiptThatCannotBeNotedEndsTheSending) {
-    const auto store = newStore();
-    begin(*store);
-    for (int number = 1; number <= 4; ++number) http_->reply(accepted(number));
-    disk_->journalFailure = 3;  // behind the head, the list and the first post
-    // The head was posted, but its receipt could not be written down, so Send stops after that one
-    // post.
-    expectError([&] { store->Send(); }, 61, u"journal");
-    EXPECT_EQ(http_->requests.size(), 1u) << "or a later process would post it again unasked";
-    // The same store still knows the head was accepted, so it posts only the other three.
-    EXPECT_EQ(utf8(store->Send()), all);
-    EXPECT_EQ(http_->requests.size(), 4u);
+    for (int posted = 1; posted <= 4; ++posted) {
+        SCOPED_TRACE(posted);
+        const auto store = newStore();
+        begin(*store);
+        for (int number = 1; number <= 4; ++number) http_->reply(accepted(number));
+        // Behind the head, the list, two lines for each packet before, and the post of this one.
+        disk_->journalFailure = 1 + 2 * posted;
+        // The packet was posted, but its receipt could not be written down, so Send stops after
+        // that post.
+        expectError([&] { store->Send(); }, 61, u"journal");
+        EXPECT_EQ(http_->requests.size(), static_cast<std::size_t>(posted))
+            << "or a later process would post it again unasked";
+        // The same store still knows what was accepted, so it posts only the others, if any.
+        EXPECT_EQ(utf8(store->Send()), all);
+        EXPECT_EQ(http_->requests.size(), 4u);
+        EXPECT_FALSE(hasJournal());
+        http_->requests.clear();
+    }
 }
 
 TEST_F(JournalTest, WhatWasAcceptedStaysSoWhereTheArchiveFails) {
